In the stream writer, every object waiting to be written is stored as an untyped pointer plus a tag picked by hand, and a long switch casts the pointer back according to the tag. A tag that does not fit the object still compiles and makes the writer read one record as another. Each kind of list also needs three tags and three switch cases of its own. The type of the object should decide how it is written, so that a mismatch fails to compile and list handling exists once. The encoded bytes must stay exactly the same.

The writer gives an object its id when something refers to it and writes its bytes later from a queue. Today a queue entry is a `Pending` with a `P kind`, an id and a `const void*`. The function `refer` accepts any `P` together with any pointer, and `write_pending` switches on the kind to choose a cast. The link between the object's real type and the cast therefore exists only in the head of whoever writes the call.

That link is easy to break. `list(P::ListCar, r.CarsList)` and `list(P::ListEnv, r.envioronmentList)` stand on neighbouring lines, and `list` is a template that takes whatever `RecordList<T>` it receives. If the two tags were swapped, both calls would still compile. `write_pending` would then cast a `RecordList<PlayerEnvironment>` to a `RecordList<PlayerCar>` and walk its elements as cars, which is undefined behaviour.

The quieter variant is worse. `Wheels` and `PlayerEnvironment` both consist of `ID`, `UnlockPrice` and `isLocked`, so queueing an environment list under `P::ListWheels` would probably give plausible values under the wrong class name. Nothing would crash, and the fault would only show when something reads the file back.

There is also plain repetition. Each of the four element classes has a list tag, an items tag and an element tag, so twelve of the thirteen cases in the switch say the same three things with different names. A fifth element class would need three more tags, three more cases and the right tag at each call to `list`. The class numbers and the items strings are paired up by hand inside those cases.

My solution is to let the type travel with the object. `refer` becomes a template over `T` and over `Body`, a member function of `Writer` that takes an id and a `const T&`. It stores a small captureless lambda in the entry, and that lambda casts the pointer back to `const T*` and calls `Body`. The cast to `void` and the cast back now sit in the same function with the same `T`, so they cannot disagree. Passing a `Body` written for another record type is a compile error.

The body functions then take their real argument types. `list_object` and `items_array` receive a `const RecordList<T>&`, a new `element` receives a `const T&`, and `int_array` receives a `const Int32Table&`. None of them needs a pointer cast of its own, and the `P` enumeration has no purpose left. The callers of `list` pass only the list, and `T` is deduced from it.

What still differs between the element classes is a small set of facts: the `Cls` of the element, the `Cls` of its list, and the `Schema` string that ends the header of the item array. I put these into an `ElementInfo<T>` specialization per class, with the string given as a pointer to a `Schema` member. This keeps the prepared strings as they are and leaves the code that builds them alone. A wrong entry in a specialization would still compile, but each fact is then stated once beside its type and not spread over switch cases.

I considered keeping the enumeration and deriving the tag from `T` through a trait. That would protect the calls to `list`, but the switch and its casts would remain, and the trait and the switch would have to agree by hand. A `std::variant` of typed pointers is the other obvious candidate. It does not fit directly, because a list object and its item array are both queued with a pointer to the same `RecordList<T>`, so the variant would need extra wrapper types to tell them apart. A function pointer per entry expresses that difference without them.

The order of ids and of queue entries is what fixes the bytes, so I keep both. `refer` still takes `next_++` first, then queues the entry, then writes the `MemberReference` with that id. `list_object` still begins its class, refers to the item array, and writes size and version. `items_array` still refers to the elements in list order before it writes the nulls for the spare slots.

Take a promotion list with one entry, capacity 4 and version 1, and suppose the list gets id 3. Today the entry is `{P::ListPromo, 3, &l}`. The switch writes the `kListPromo` class with id 3, a reference to 4, size 1 and version 1. Entry 4 is `P::ItemsPromo` and gives an array of length 4 with a reference to 5 and `nulls(3)`, and entry 5 is the `kPromo` record. With the new code the three entries hold thunks for `list_object`, `items_array` and `element`, all for `PromoDataSerializeableScript`. They have ids 3, 4 and 5 and produce the same values in the same order.

The integer tables follow the same path. A table of 10, 20, 30 that is referred to as id 9 is today written as `ArraySinglePrimitive`, the id 9, the length 3, the type `Int32` and 12 bytes of data. `int_array` writes exactly that, and it keeps the check that skips the copy for an empty table, which has nothing to copy. A null `Int32Array` still becomes a single `ObjectNull` in `ints`, without an id or a queue entry, and a null list is treated the same way in `list`.

One hazard needs care. `write_pending` receives a reference into `queue_`, and writing an object may queue more objects, which can reallocate that vector. Today each branch has to read what it needs from `p` before it calls `refer`, and only a comment says so. In the new form `write_pending` passes `p.id` and `p.p` by value to the stored function and does not touch `p` afterwards. The bodies never see the entry at all, so the rule no longer depends on the order of their statements.

The lifetime rule stays as it is. The entry still points into the caller's graph, so that graph must not change while the writer runs. `ints` must queue the table inside the optional and not the optional itself, and the template now enforces this, because `int_array` takes an `Int32Table`. `Pending` is defined before `Writer`, so a forward declaration of the class is enough for the function pointer's signature. The lambda itself is created inside a member function, where `Writer` is complete.

A test should pin down that the output stays identical byte for byte. The useful record has cars with wheels, environments, null and non-null price tables, an empty list, a null list and a list whose capacity exceeds its size, and the promotion root needs one of its own. Comparing against stored bytes is stronger than a round trip, since a round trip could miss a change in id order. The mismatch itself cannot be a run-time test, because the wrong pairing no longer compiles. Callers of `encode` have nothing to adapt.

@@ -224,13 +224,38 @@
   return other;
 }
 
-// Objects waiting to be written, in the order they were first referred to.
-enum class P : std::uint8_t { ListCar, ListWheels, ListEnv, ListPromo, ItemsCar, ItemsWheels, ItemsEnv, ItemsPromo,
-                              Car, Wheel, Env, Promo, IntArray };
+// What the element type of a list settles about its records: the class of the element, the class
+// of the list, and the string that ends the header of the item array. A list of any other type
+// does not compile until it has a specialization here.
+template <typename T>
+struct ElementInfo;
+template <>
+struct ElementInfo<PlayerCar> {
+  static constexpr Cls element = kCar, list = kListCar;
+  static constexpr std::string Schema::*items = &Schema::items_car;
+};
+template <>
+struct ElementInfo<Wheels> {
+  static constexpr Cls element = kWheels, list = kListWheels;
+  static constexpr std::string Schema::*items = &Schema::items_wheels;
+};
+template <>
+struct ElementInfo<PlayerEnvironment> {
+  static constexpr Cls element = kEnv, list = kListEnv;
+  static constexpr std::string Schema::*items = &Schema::items_env;
+};
+template <>
+struct ElementInfo<PromoDataSerializeableScript> {
+  static constexpr Cls element = kPromo, list = kListPromo;
+  static constexpr std::string Schema::*items = &Schema::items_promo;
+};
+
+class Writer;
 // An object that has its id but no bytes yet. p points into the caller's graph, or at one of its
-// lists, so the graph must not change during the run; kind says what type to cast it back to.
+// lists, so the graph must not change during the run; write casts it back to its type and puts
+// out the bytes. Writer::refer() sets both from the same type.
 struct Pending {
-  P kind;
+  void (*write)(Writer& w, std::int32_t id, const void* p);
   std::int32_t id;
   const void* p;
 };
@@ -323,9 +348,12 @@
   // Gives the object its id now and its bytes later, by way of the queue. Each call takes a new id
   // and queues one write, so an object must be referred to once only for each record it should
   // have.
-  void refer(P kind, const void* p) {
+  // Body is the function that writes a T later; one made for another type does not compile.
+  template <typename T, void (Writer::*Body)(std::int32_t, const T&)>
+  void refer(const T& obj) {
     std::int32_t id = next_++;
-    queue_.push_back({kind, id, p});
+    queue_.push_back(Pending{
+        [](Writer& w, std::int32_t i, const void* p) { (w.*Body)(i, *static_cast<const T*>(p)); }, id, &obj});
     u8(MemberReference);
     i32(id);
   }
@@ -345,16 +373,16 @@
     begin_class(c, -(next_++));
     i32(static_cast<std::int32_t>(e));
   }
-  // The pointer queued is that of the table inside the nullable value, which is the type
-  // write_pending() casts back to.
+  // What is queued is the table inside the nullable value, not the nullable itself, as
+  // int_array() takes a table.
   void ints(const Int32Array& a) {
     if (!a) return u8(ObjectNull);
-    refer(P::IntArray, &*a);
+    refer<Int32Table, &Writer::int_array>(*a);
   }
   template <typename T>
-  void list(P kind, const RecordList<T>& l) {
+  void list(const RecordList<T>& l) {
     if (l.is_null()) return u8(ObjectNull);
-    refer(kind, &l);
+    refer<RecordList<T>, &Writer::list_object<T>>(l);
   }
   // Writes k nulls in the shortest form: nothing for 0, one byte for 1, two bytes up to 255, and
   // five beyond that. 300 becomes ObjectNullMultiple with the number 300.
@@ -371,12 +399,11 @@
   }
 
   // Writes the list object itself: a reference to its item array, its size and its version. The
-  // array is queued with the same list pointer under another kind.
+  // array is queued with the same list but another function to write it.
   template <typename T>
-  void list_object(Cls c, P items, const Pending& p) {
-    auto& l = *static_cast<const RecordList<T>*>(p.p);
-    begin_class(c, p.id);
-    refer(items, &l);
+  void list_object(std::int32_t id, const RecordList<T>& l) {
+    begin_class(ElementInfo<T>::list, id);
+    refer<RecordList<T>, &Writer::items_array<T>>(l);
     i32(static_cast<std::int32_t>(l.size()));
     i32(l.version());
   }
@@ -384,58 +411,46 @@
   // nulls for the spare slots. With 3 elements and capacity 8 that is 3 references and a run of 5
   // nulls.
   template <typename T>
-  void items_array(const std::string& tail, P elem, const Pending& p) {
-    auto& l = *static_cast<const RecordList<T>*>(p.p);
+  void items_array(std::int32_t id, const RecordList<T>& l) {
     // A list changed in memory may have outgrown the capacity it was read with.
     std::int64_t cap = std::max<std::int64_t>(l.capacity(), static_cast<std::int64_t>(l.size()));
     u8(BinaryArray);
-    i32(p.id);
+    i32(id);
     u8(0);  // single-dimension
     i32(1);
     i32(static_cast<std::int32_t>(cap));
     u8(Class);
-    raw(tail);
-    for (auto& e : l) refer(elem, &e);
+    raw(s_.*ElementInfo<T>::items);
+    for (auto& e : l) refer<T, &Writer::element<T>>(e);
     nulls(cap - static_cast<std::int64_t>(l.size()));
   }
+  // Writes one element of a list: its class record, then its member values.
+  template <typename T>
+  void element(std::int32_t id, const T& e) {
+    begin_class(ElementInfo<T>::element, id);
+    members(e);
+  }
+  void int_array(std::int32_t id, const Int32Table& a) {
+    u8(ArraySinglePrimitive);
+    i32(id);
+    i32(static_cast<std::int32_t>(a.size()));
+    u8(Int32);
+    // The whole table goes out in one copy, which relies on its elements lying side by side as
+    // 4-byte integers. An empty one is skipped, as its data pointer may be null.
+    if (!a.empty()) std::memcpy(room(a.size() * 4), a.data(), a.size() * 4);
+  }
 
   // Writes the bytes of one queued object. p lies inside queue_, which refer() may reallocate, so
-  // each branch must take what it needs from p before it queues anything.
-  void write_pending(const Pending& p) {
-    switch (p.kind) {
-      case P::ListCar: return list_object<PlayerCar>(kListCar, P::ItemsCar, p);
-      case P::ListWheels: return list_object<Wheels>(kListWheels, P::ItemsWheels, p);
-      case P::ListEnv: return list_object<PlayerEnvironment>(kListEnv, P::ItemsEnv, p);
-      case P::ListPromo: return list_object<PromoDataSerializeableScript>(kListPromo, P::ItemsPromo, p);
-      case P::ItemsCar: return items_array<PlayerCar>(s_.items_car, P::Car, p);
-      case P::ItemsWheels: return items_array<Wheels>(s_.items_wheels, P::Wheel, p);
-      case P::ItemsEnv: return items_array<PlayerEnvironment>(s_.items_env, P::Env, p);
-      case P::ItemsPromo: return items_array<PromoDataSerializeableScript>(s_.items_promo, P::Promo, p);
-      case P::Car: begin_class(kCar, p.id); return members(*static_cast<const PlayerCar*>(p.p));
-      case P::Wheel: begin_class(kWheels, p.id); return members(*static_cast<const Wheels*>(p.p));
-      case P::Env: begin_class(kEnv, p.id); return members(*static_cast<const PlayerEnvironment*>(p.p));
-      case P::Promo: begin_class(kPromo, p.id); return members(*static_cast<const PromoDataSerializeableScript*>(p.p));
-      case P::IntArray: {
-        auto& a = *static_cast<const Int32Table*>(p.p);
-        u8(ArraySinglePrimitive);
-        i32(p.id);
-        i32(static_cast<std::int32_t>(a.size()));
-        u8(Int32);
-        // The whole table goes out in one copy, which relies on its elements lying side by side as
-        // 4-byte integers. An empty one is skipped, as its data pointer may be null.
-        if (!a.empty()) std::memcpy(room(a.size() * 4), a.data(), a.size() * 4);
-        return;
-      }
-    }
-  }
+  // its id and pointer are handed on by value and p is not used after the call.
+  void write_pending(const Pending& p) { p.write(*this, p.id, p.p); }
 
   // ---- member values, in member order
   void members(const PlayerDataSerializeable& r) {
     i32(r.PlayerCash);
     i32(r.Rank);
     i32(r.xpoints);
-    list(P::ListCar, r.CarsList);
-    list(P::ListEnv, r.envioronmentList);
+    list(r.CarsList);
+    list(r.envioronmentList);
     i32(r.CurrentSelectedVehicle);
     i32(r.LastUnlockedVehicle);
     i32(r.CurrentMode);
@@ -461,7 +476,7 @@
     i32(c.UnlockPrice);
     boolean(c.isLocked);
     i32(c.currentlySelectedWheel);
-    list(P::ListWheels, c.wheels);
+    list(c.wheels);
     i32(c.speed);
     i32(c.brake);
     i32(c.hp);
@@ -505,7 +520,7 @@
     i32(w.UnlockPrice);
     boolean(w.isLocked);
   }
-  void members(const PromoDataSrialized& r) { list(P::ListPromo, r.PromoListList); }
+  void members(const PromoDataSrialized& r) { list(r.PromoListList); }
   void members(const PromoDataSerializeableScript& p) {
     i32(p.Id);
     str(p.gameLink);
